The receipt journey test can pass although its last step failed. The page picture goes into the screenshot folder, and a picture left there by an earlier run satisfies the check even if pdftoppm ends with an error this time. A failed copy of the PDF goes unnoticed too, and a crash of either PDF tool is not checked for. The test should fail whenever pdftotext or pdftoppm does not finish successfully, say what the tool complained about, and accept only a copy and a picture made by the current run. Otherwise people look at an outdated receipt and trust it.

The weak spot is the end of the test. It removes the old receipt.pdf from the screenshot folder, copies the new one there, runs pdftoppm and finally checks that receipt_page1.png exists. The old PDF is removed first, but the old picture is not. TVX_SCREENSHOT_DIR is fixed at build time and is separate from the run's scratch folder, so a picture from an earlier run probably still lies there when the test starts again.

That would matter less if the outcome of pdftoppm were checked, but the present code only asserts that waitForFinished returns true. That call says that the process ended, not that it succeeded. Suppose receipt_page1.png is left from an earlier run and pdftoppm now ends with exit code 1 without writing anything. Under the present lines waitForFinished(60000) gives true, QFile::exists gives true for the old picture, and the test passes. With the change the old picture is gone before the tool starts, exit code 1 is a failure in itself, and the existence check fails as well.

The copy has a similar gap. The result of QFile::copy is dropped, so if the copy fails, no check fails with it. QFile::copy does not overwrite an existing file, so a failed removal would also leave the old PDF in place without a word. I therefore check both steps: after the removal neither file may exist, and the copy must return true. Checking the absence of the files is better than checking the return value of QFile::remove, because remove returns false when there was nothing to remove, which is normal in a fresh folder.

pdfText is stricter, since it compares exitCode() with 0, but it does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed pdftotext is judged by a number that means nothing. The run helper in the journey support header already reads exitStatus() before it trusts the exit code, and the PDF tools deserve the same care.

Both tools need the same judgement, so I put it in one function, toolRuns, instead of adding the missing conditions twice. It returns a ::testing::AssertionResult, which lets the caller write EXPECT_TRUE around it and still get a useful message. If the process does not start or does not finish in time, the message carries errorString(). If it crashes or returns something other than 0, the message carries its error output. The limit of 60000 ms stays as it is for both tools. The standard output is handed over through an optional pointer, because pdfText needs it and the picture step does not.

One consequence shows up when pdftotext is not installed. Today pdfText records a failure and returns an empty string, and the test goes on to the loop over the expected words, where each word fails against an empty text. With the change toolRuns reports that pdftotext did not finish, together with the reason, and an ASSERT_FALSE on the trimmed text ends the test there. I trim first because pdftotext can write a form feed for a page without text, and such a text is just as useless. Ending early also skips the picture, which is acceptable because the test has already failed.

On a healthy machine nothing should change in the verdict. Both tools end normally with 0, the text is not blank, the copy succeeds, and the picture is written under the same name, with the same arguments and the resolution of 80. The expected words are not touched.

I do not see a need for a separate test of toolRuns. What has to be pinned down is the order of events in this journey: the old files are verifiably gone, the new ones are made, and only then is the picture looked for. The journey's own assertions now state that. It also still has to be checked that the screenshot folder is writable wherever the test runs, though writing the picture there already depends on it.

@@ -3,19 +3,37 @@
 // printed from the list into a PDF and read back with pdftotext.
 #include "journey.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 namespace {
 
 #if defined(TARVENIX_EXE) && defined(TARVENIX_SETUP_EXE)
 
+// Runs a PDF tool to its end: a success only when it ended normally with 0. A failure says what
+// the tool complained about.
+::testing::AssertionResult toolRuns(const QString& program, const QStringList& args,
+                                    QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray text;
+    EXPECT_TRUE(toolRuns(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
+    return QString::fromUtf8(text);
 }
 
 // The words of a text line, blanks between them squeezed to one.
@@ -35,6 +53,7 @@
     const QString pdf = run.path(QStringLiteral("out/receipt.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
     for (const char* part :
          {"PŘÍJMOVÝ LIST", "Příjmový list číslo:", "ELKOM Distribuce s.r.o.", "Vídeňská 1023/89",
           "Rezistor metalizovaný 0,6W 10R", "Kondenzátor keramický 100n/50V", "Převzal", "Předal",
@@ -51,16 +70,19 @@
         << flat.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("Celkové množství: 37,50"))) << flat.toStdString();
 
-    // The page as a picture, for people to look at.
+    // The page as a picture, for people to look at; files of an earlier run must not pass for it.
     const QString shot = QStringLiteral(TVX_SCREENSHOT_DIR "/receipt");
-    QFile::remove(shot + QStringLiteral(".pdf"));
-    QFile::copy(pdf, shot + QStringLiteral(".pdf"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-             QStringLiteral("-singlefile"), pdf, shot + QStringLiteral("_page1")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_TRUE(QFile::exists(shot + QStringLiteral("_page1.png")));
+    const QString pdfCopy = shot + QStringLiteral(".pdf");
+    const QString picture = shot + QStringLiteral("_page1.png");
+    for (const QString& old : {pdfCopy, picture}) {
+        QFile::remove(old);
+        EXPECT_FALSE(QFile::exists(old)) << old.toStdString();
+    }
+    EXPECT_TRUE(QFile::copy(pdf, pdfCopy)) << pdfCopy.toStdString();
+    EXPECT_TRUE(toolRuns(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                          QStringLiteral("-singlefile"), pdf, shot + QStringLiteral("_page1")}));
+    EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
 }
 
 #endif
